Have the build verify the gradient weight table `kGradWeight`. Today a typo in one of its hand-typed entries compiles silently and changes descriptors. The build should fail with a clear message if the last row or column is not zero, if a weight is too large for a 16-bit weighted gradient, or if the 15x15 part loses its symmetry. Table values and descriptor results must stay as they are.

`kGradWeight` is 256 numbers typed by hand, and the compiler checks only that each fits its type and that there are not too many. The table still has rules to follow. The shared header says that row 15 and column 15 are 0 so that 16-lane rows need no masking, and it keeps the weighted gradients in signed 16-bit lanes. The 15x15 part is also the same when mirrored top to bottom and when transposed. Today these rules hold only because someone typed the values carefully. A slip would surface as slightly wrong descriptors, far from its cause.

I want the compiler to enforce the rules right beside the table. A runtime check would cost something on every call or need an initialisation step, and a unit test would report the slip later than the build does. `static_assert` needs to read the elements in a constant expression, which a plain `const` array does not allow, so the definition becomes `constexpr`. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and other source files that use it are unaffected. I write each check as an immediately invoked lambda, which gives each rule its own message and leaves no helper functions that exist only for the checks.

The range rule follows from the pixel type. The difference of two 8-bit pixels is at most 255 in magnitude, so a weight fits when its product with 255 does not exceed `INT16_MAX`. A weight of 128 gives 32640 and passes, while 129 gives 32895 and is refused. For symmetry, I compare each entry with its top-to-bottom mirror and with its transpose. Together these two also imply left-to-right symmetry, so a third comparison would be redundant. The loops for this check stop before index 15, because the zero padding is not part of the symmetric area and has its own check.

Take row 1, which begins 4, 9, 12, 12. If the first 12 is mistyped as 21, the file compiles today and the pixel is weighted by 21. With the checks, entry [1][2] no longer equals its mirror [13][2] or its transpose [2][1], both 12, and the build stops with the symmetry message. Likewise, a 4 in place of the final 0 of row 0 is accepted today, whereas the padding check will refuse it. The present table satisfies all three rules, so it builds as before, and since no value changes, the descriptors do not change either.

The checks do not prove that the weights are the intended ones: a consistent change to all mirrored copies of an entry still passes. Pinning exact values remains the job of tests that compare descriptors with known results. No new runtime test is needed, because a successful build is itself the proof that the rules hold. To try the checks by hand, it is enough to alter one entry temporarily and see the matching message.

@@ -20,7 +20,9 @@
 
 namespace nrk::descriptor {
 
-const uint8_t kGradWeight[16][16] = {
+// constexpr so that the checks below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr uint8_t kGradWeight[16][16] = {
     {4, 4, 6, 6, 8, 8, 8, 8, 8, 8, 8, 6, 6, 4, 4, 0},
     {4, 9, 12, 12, 10, 10, 15, 15, 15, 10, 10, 12, 12, 9, 4, 0},
     {6, 12, 16, 15, 12, 12, 18, 24, 18, 12, 12, 15, 16, 12, 6, 0},
@@ -38,6 +40,31 @@
     {4, 4, 6, 6, 8, 8, 8, 8, 8, 8, 8, 6, 6, 4, 4, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// What the code relies on in the table, checked at compile time.
+static_assert([] {
+    for (uint32_t k = 0; k < 16; ++k)
+        if (kGradWeight[15][k] != 0 || kGradWeight[k][15] != 0) return false;
+    return true;
+}(), "kGradWeight: row 15 and column 15 must be 0");
+
+// A pixel difference is at most 255 in magnitude.
+static_assert([] {
+    for (const auto& row : kGradWeight)
+        for (const uint8_t w : row)
+            if (w * 255 > INT16_MAX) return false;
+    return true;
+}(), "kGradWeight: a weighted gradient must fit in 16 signed bits");
+
+// Mirror and transpose together imply the left-right symmetry too.
+static_assert([] {
+    for (uint32_t r = 0; r < 15; ++r)
+        for (uint32_t c = 0; c < 15; ++c) {
+            const uint8_t w = kGradWeight[r][c];
+            if (w != kGradWeight[14 - r][c] || w != kGradWeight[c][r]) return false;
+        }
+    return true;
+}(), "kGradWeight: the 15x15 weights must be symmetric");
 
 void rawVector(const BandSums& b, int32_t* raw)
 {
